Scrolling the text screen draws every waiting cell into the frame before it moves anything, even the cells that the same scroll pushes off the top. Long output that scrolls between two refreshes therefore pays for glyphs nobody sees, and for moving them row by row.

A scroll should leave waiting cells waiting at their new place, never draw those that scroll off, and move only pixels that are already drawn. After renderPendingCells the frame must look exactly as it does today. Code that reads the frame straight after scrollUp must call renderPendingCells first, as the header already asks.

scrollUp starts with a call to renderPendingCells. It does so because the rest of the function moves pixels along with their records, and a pending cell has no valid pixels to move yet. That is correct, but it defeats the purpose of the pending flags. Printing only records a cell so that the glyph is drawn once, at the refresh. As soon as output scrolls, each scroll acts as a forced refresh of the whole grid.

The waste is easiest to see on a 640 by 200 frame with 80 columns, 25 rows and a cellHeight of 8. Suppose "AB" is printed on row 1 and scrollUp(s, 1) follows. The present code draws both glyphs, 8 by 8 pixels each, and then the pixels of row 2 are copied over them. Nobody can ever have seen them.

A cell that stays in view pays as well. Suppose "AB" is printed on row 3 and scrollUp(s, 2) follows. Today the two glyphs are drawn at pixel lines 16 to 23 and then copied to lines 0 to 7. If the output keeps scrolling before the next refresh, they are copied again each time until they leave the grid.

The underlying reason is that the pending flags do not travel. The comment next to the memmove of the cells says so: the flags are not shifted, and that is safe only because everything was drawn just before. If the flags move with the records, the early drawing is no longer needed. A record that is still pending can be drawn at its new row as well as at its old one, because the record holds the byte and both colours.

So a scroll has three things to move: the cell records, their pending flags with the per-row flags, and the pixels of the cells that are already drawn. The pixels under a pending cell are stale by definition, so there is no reason to copy them. moveDrawnPixels walks one row's flags, finds each run of cells whose flag is 0, and copies only that run. moveRecords shifts cells, pendingCells and pendingRows together.

I considered moving the flags but still copying full lines, which would be shorter. It removes the glyph drawing but keeps the larger memory traffic. On the example grid a row is 640 pixels by 8 lines, which is 20480 bytes. If the first 60 columns are pending, only 20 columns need copying, which is 5120 bytes, and a row that is pending throughout copies nothing. The flags have to be scanned for this, but that is 80 bytes per row.

Another option is to delay the pixel move itself and remember a scroll distance until the next render. That needs a new field in TextScreen, and every function that touches the frame would have to respect it. The flags that already exist are enough for most of the gain, so I leave the record as it is.

The order inside scrollUp matters. moveDrawnPixels reads the flags at a row's old position, so all pixels have to move before moveRecords shifts the flags. The rows go from k + 1 downwards, so each one lands on a row whose own pixels have already been moved or have scrolled off. With k = 2, row 3 goes to row 1 and row 4 to row 2, and only then is row 3 overwritten by row 5.

The rows that become free at the bottom are still filled at once. I could mark their blanks pending instead, which would let a freshly scrolled row skip its pixel fill. However, the blank rows would then look wrong in the frame until the next render, and their appearance would depend on the glyph of the space. blankRows therefore writes the records, fills the pixels within the grid's width and clears both kinds of pending flag. Clearing the flags is essential, because the old flags of those rows remain in place after the memmove and would otherwise claim that there is something to draw. fillLines served only this purpose, so its loop moves into blankRows.

A scroll of the whole grid or more needs care. With 25 rows and scrollUp(s, 200), movedRows is 0, so nothing is moved and blankRows covers rows 1 to 25, including their flags. The guard on movedRows is also what keeps moveRecords from forming a pointer 200 rows into a vector that holds only 25. A scroll by 0 gives movedRows equal to 25, copies each drawn run onto itself, which memmove allows, and blanks no rows.

Working through "AB" on row 3 with k = 2 under the new code, the two flags at indices 160 and 161 of pendingCells move to 0 and 1, and pendingRows[2] moves to pendingRows[0]. The other 78 cells of row 3 are copied up if they are already drawn. The first two cells of row 1 keep whatever pixels were there. renderPendingCells then draws A and B at lines 0 to 7, which is the same picture that the present code ends with.

One thing does change for a caller: straight after scrollUp, the frame may still lack cells that were pending before it. The header already requires whoever reads the frame to call renderPendingCells first, and the path that hands the changed lines to the display renders before it asks for changedSpan. All of the grid's lines are still marked as changed by the scroll, so cells that are drawn later, on lines that were flagged earlier, are still copied out. Any test that reads pixels directly after a scroll without rendering would have to be checked, since it probably relies on the early drawing.

The input mark's position and focusRow are updated exactly as before. The mark's line is painted straight into the frame, so its cell should not be pending, and it then moves as drawn pixels like any other finished cell. The row flag can stay set after a single cell has been drawn early. That is harmless, because renderPendingCells scans the cells and clears the row flag wherever the scroll has taken it.

A test should compare two screens that receive the same writes and scrolls, where one calls renderPendingCells before each scroll and the other only at the end. Their frames and cells must be equal. The useful cases are a row that mixes drawn and pending cells, a grid narrower than the frame, cell heights of 14 and 16, and k equal to rows. A smaller test can pin down that a pending cell on row 3 is flagged on row 1 after a scroll by 2, and that the freed rows have no flags left.

@@ -4,7 +4,9 @@
  * each run at the right edge, and putPiece records the cells, leaving their pixels pending until
  * renderPendingCells draws them with renderCell. Every change flags the pixel lines it touches;
  * changedSpan reports those lines and clearChangedLines resets them for whoever copies the frame
- * out. Scrolling draws what is pending first, because it moves pixels along with their cells.
+ * out. Scrolling moves the records and their pending flags together, and the pixels of only those
+ * cells that are already drawn: a pending cell stays pending on its new row, and one that scrolls
+ * off is never drawn at all.
  */
 #include "screen/text_screen.h"
 
@@ -40,15 +42,6 @@
                 (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
     return masks;
 }();
-
-void fillLines(TextScreen& s, int firstLine, int lineCount, int width, Color color) {
-    for (int y = firstLine; y < firstLine + lineCount; ++y) {
-        // Only the first width pixels of each line are filled, so pixels right of the grid keep
-        // their colour.
-        Color* line = &s.frame[static_cast<std::size_t>(y * s.pixelWidth)];
-        std::fill(line, line + width, color);
-    }
-}
 
 void markLines(TextScreen& s, int firstLine, int lineCount) {
     std::memset(&s.changedLines[static_cast<std::size_t>(firstLine)], 1, static_cast<std::size_t>(lineCount));
@@ -80,13 +73,61 @@
         const auto& ink = inkMasks[glyph[y]];
         for (std::size_t x = 0; x < cellWidth; ++x) line[x] = cell.background ^ (inkDiff & ink[x]);
     }
-    // The row's pending flag is left set; renderPendingCells clears it after the whole row.
+    // The row's pending flag is left set; renderPendingCells clears it after the whole row, at
+    // whatever row a scroll has taken it to by then.
     s.pendingCells[static_cast<std::size_t>((row - 1) * s.columns + (column - 1))] = 0;
 }
 
 void clearPending(TextScreen& s) {
     s.pendingCells.assign(s.cells.size(), 0);
     s.pendingRows.assign(static_cast<std::size_t>(s.rows), 0);
+}
+
+// Rows of blanks in the current colours, drawn at once. Their pending flags
+// are cleared, so renderPendingCells finds nothing left to do there.
+void blankRows(TextScreen& s, int firstRow, int rowCount) {
+    const std::size_t firstCell = static_cast<std::size_t>((firstRow - 1) * s.columns);
+    const std::size_t cellCount = static_cast<std::size_t>(rowCount * s.columns);
+    blankCells(s, firstCell, cellCount);
+    std::fill_n(s.pendingCells.begin() + static_cast<std::ptrdiff_t>(firstCell), cellCount, std::uint8_t{0});
+    std::fill_n(s.pendingRows.begin() + (firstRow - 1), rowCount, std::uint8_t{0});
+    const int firstLine = (firstRow - 1) * s.cellHeight;
+    const int endLine = firstLine + rowCount * s.cellHeight;
+    for (int y = firstLine; y < endLine; ++y) {
+        // Only the grid's width is filled, so pixels right of the grid keep their colour.
+        Color* line = &s.frame[static_cast<std::size_t>(y * s.pixelWidth)];
+        std::fill(line, line + s.columns * cellWidth, s.background);
+    }
+}
+
+// Copies the pixels of the row's drawn cells k rows up. Those of a pending
+// cell are stale and stay behind: it is drawn from its record later.
+void moveDrawnPixels(TextScreen& s, int row, int k) {
+    const std::uint8_t* first = s.pendingCells.data() + (row - 1) * s.columns;
+    const std::uint8_t* end = first + s.columns;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(k * s.cellHeight) * s.pixelWidth;
+    // One run of drawn cells at a time: with columns 1 to 60 of 80 pending, the only run is
+    // columns 61 to 80; a row pending throughout has none.
+    const std::uint8_t* from = std::find(first, end, 0);
+    while (from != end) {
+        const std::uint8_t* to = std::find(from, end, 1);
+        const std::size_t runBytes = static_cast<std::size_t>(to - from) * cellWidth * sizeof(Color);
+        Color* line = cellPixels(s, row, static_cast<int>(from - first) + 1);
+        for (int y = 0; y < s.cellHeight; ++y, line += s.pixelWidth) std::memmove(line - shift, line, runBytes);
+        from = std::find(to, end, 0);
+    }
+}
+
+// Moves the records of rows k + 1 and below up by k, each with its pending
+// flags. Needs k < rows; the last k rows are left for the caller to blank.
+void moveRecords(TextScreen& s, int k) {
+    const std::size_t movedRows = static_cast<std::size_t>(s.rows - k);
+    const std::size_t movedCells = static_cast<std::size_t>((s.rows - k) * s.columns);
+    const std::size_t shiftCells = static_cast<std::size_t>(k * s.columns);
+    std::memmove(s.cells.data(), s.cells.data() + shiftCells, movedCells * sizeof(Cell));
+    // The flags are one byte each, so their counts are their sizes.
+    std::memmove(s.pendingCells.data(), s.pendingCells.data() + shiftCells, movedCells);
+    std::memmove(s.pendingRows.data(), s.pendingRows.data() + k, movedRows);
 }
 
 // The input mark: only the cell's bottom pixel line, in the foreground,
@@ -216,34 +257,22 @@
 }
 
 void scrollUp(TextScreen& s, int k) {
-    // Pixels move with their cells, so draw what is pending first.
-    renderPendingCells(s);
-    const int gridLines = s.rows * s.cellHeight;
-    const int gridWidth = s.columns * cellWidth;
+    // How many rows stay in view; a scroll of the whole grid or more leaves none.
+    const int movedRows = std::max(0, s.rows - k);
     // With k = 2 a mark on row 3 moves to row 1; with k = 3 it has scrolled off and is dropped.
     s.mark.row = k >= s.mark.row ? 0 : s.mark.row - k;
     s.focusRow = std::max(0, s.focusRow - k);
-    // A scroll of the whole grid or more blanks it instead of moving anything.
-    if (k >= s.rows) {
-        fillLines(s, 0, gridLines, gridWidth, s.background);
-        blankCells(s, 0, s.cells.size());
-    } else {
-        const int movedLines = (s.rows - k) * s.cellHeight;
-        const int shift = k * s.cellHeight;
-        // Moved line by line, because the grid may be narrower than a frame line.
-        for (int y = 0; y < movedLines; ++y)
-            std::memmove(&s.frame[static_cast<std::size_t>(y * s.pixelWidth)],
-                         &s.frame[static_cast<std::size_t>((y + shift) * s.pixelWidth)],
-                         static_cast<std::size_t>(gridWidth) * sizeof(Color));
-        fillLines(s, movedLines, shift, gridWidth, s.background);
-        const std::size_t movedCells = static_cast<std::size_t>((s.rows - k) * s.columns);
-        const std::size_t shiftCells = static_cast<std::size_t>(k * s.columns);
-        // Pending flags are not shifted with the cells; that holds only because renderPendingCells
-        // just cleared them all.
-        std::memmove(s.cells.data(), s.cells.data() + shiftCells, movedCells * sizeof(Cell));
-        blankCells(s, movedCells, shiftCells);
-    }
-    markLines(s, 0, gridLines);
+    if (movedRows > 0) {
+        // The pixels go first, because moveDrawnPixels reads the pending flags at the old rows.
+        // From the top down, each row lands where the pixels have already moved on or scrolled
+        // off.
+        for (int row = k + 1; row <= s.rows; ++row) moveDrawnPixels(s, row, k);
+        moveRecords(s, k);
+    }
+    // With 25 rows, k = 2 blanks rows 24 and 25, and k = 25 or more blanks them all.
+    blankRows(s, movedRows + 1, s.rows - movedRows);
+    // Every line of the grid counts as changed, those of cells still pending included.
+    markLines(s, 0, s.rows * s.cellHeight);
     // Only the row is set; the column is left to the caller.
     s.cursorRow = s.rows;
 }
@@ -340,7 +369,8 @@
 void renderPendingCells(TextScreen& s) {
     for (int row = 1; row <= s.rows; ++row) {
         std::uint8_t& rowPending = s.pendingRows[static_cast<std::size_t>(row - 1)];
-        // The row flags let untouched rows be skipped without scanning their cell flags.
+        // The row flags let untouched rows be skipped without scanning their cell flags. Both
+        // kinds move with their row in a scroll, so a cell is drawn only where it stands now.
         if (!rowPending) continue;
         const std::uint8_t* pending = &s.pendingCells[static_cast<std::size_t>((row - 1) * s.columns)];
         for (int column = 1; column <= s.columns; ++column)
